The OpenGL matrix tests cannot tell some wrong answers from the right one. After SetFrame a body's current, next and drawn frames are all equal, so a call that hands over the predicted or drawn frame would still pass. The wheel checks ask only for wheel 1, so a form that ignores its index would pass too. I want the body and wheel tests to fail if the next or drawn frame is used, and both wheel forms checked for every wheel of the test car. Existing checks should stay as they are.

The tests replace glMultMatrixf with a recorder that counts calls and keeps the pointer and the sixteen values. That is a sound way to see what DynamicObjectMultOpenGLMatrix hands over, but a comparison is only as good as the difference between the right input and the plausible wrong ones. DynamicObject::SetFrame makes all four of a body's frames equal, so in the body test m_frame, m_nextFrame and m_graphicsFrame hold the same rotation and the same translation (1, 2, 3). The expected matrix comes from m_frame, yet any of the others would produce it as well.

The confusion is a realistic one. The drawn copy is a natural thing for a rendering call to read, while the contract at the top of this file says the body's current frame. Under the present lines, a version that reads m_graphicsFrame writes 1, 2, 3 into elements 12 to 14 and passes. If m_graphicsFrame is given the translation (3, 0, 1) after SetFrame, the same wrong version writes 3, 0, 1 while the expected matrix still has 1, 2, 3, and the memcmp fails. The correct version is unaffected, because m_frame is not touched.

The wheel test has the same weakness through the car, because its world matrix is the wheel's local frame carried by the car's current frame. There I set the next and drawn frames apart only after expectedWorld and expectedLocal have been computed. The order matters, because the expected world frame comes from DynamicObjectCarWheelGetFrame. If the getter and the matrix call shared a mistake about which car frame to use, they would agree with each other in a test that set the frames apart first. With the getter called while the frames are still equal, its result is right whichever one it reads, so a matrix call that reads the wrong one stands out.

The second gap is the index. That test takes its expected frames from wheel 1 and asks for wheel 1, so an implementation that always reads wheel 1 satisfies it. I want a separate test that gives each wheel a local frame of its own and then calls both forms for each index. With translations (2, 1, 0.5) for wheel 0 and (3, 0, 1) for wheel 1, a local form stuck on wheel 1 hands over 3, 0, 1 when asked for wheel 0, and the check for that wheel fails. The correct form hands over 2, 1, 0.5.

To get distinct frames without a list of literals I use a small function, FrameOf, of an integer. Its translation is (1 + n, 2 - n, 0.5n), so two small integers can never give the same matrix. The rotation is built from EulerAngles, as it already is in these tests, so it is a genuine rotation and SetFrame accepts it. Negative arguments serve for the car's next and drawn frames, which keeps them apart from the frames that the wheels use.

The new test makes two calls per wheel, and each needs the same conditions: exactly one more call, the pointer equal to gF16, and both the recorded values and gF16 equal to the frame in OpenGL order. I put these into one boolean helper, HandedOver, and add the wheel index to the failure message. I leave the existing assertions written out, since they report which condition failed and rewriting them would gain nothing here.

I considered extending the existing wheel test with a loop instead. It also checks the scratch registers and the refused indices, and its last check compares gF16 with expectedLocal, so further successful calls in the middle would disturb that sequence. A separate test with its own car is simpler. It keeps the wheel register in the same way and releases the car at the end.

One limit remains. The new test takes its expected world frame from the getter for the same index, so an index fault shared by getter and matrix call would pass the world check. The local check compares directly with m_localFrame and has no such dependence. I prefer this to multiplying the frames in the test, because a bitwise comparison with a product computed here could probably fail on rounding alone. The comment at the top of the file should also say that the frames are set apart, so that nobody later removes those assignments as idle.

@@ -1,7 +1,8 @@
 // The x86-64 build's OpenGL matrix output. This program defines glMultMatrixf itself, so the library's call lands
 // in a recorder instead of a driver: DynamicObjectMultOpenGLMatrix makes exactly one call, with gF16, which holds
 // the body's current frame in OpenGL order; a null body makes none and leaves gF16. The car-wheel forms likewise,
-// with the wheel's world or local frame.
+// with the wheel's world or local frame. The next and drawn frames and the frames of the other wheels are set apart
+// from the one expected, so that a form which read the wrong one would show.
 #include "flat/FlatCarChecks.h"
 #include "flat/FlatShapeChecks.h"
 #include "flat/FlatTestValues.h"
@@ -14,6 +15,22 @@
 int s_nCalls = 0;
 const GLfloat* s_pLastMatrix = nullptr;
 GLfloat s_lastValues[16];
+
+// A frame for each n that no other n shares.
+KQ::MFrame FrameOf(int n)
+{
+    const float f = static_cast<float>(n);
+    return KQ::MFrame(KQ::EulerAngles(0.2f, 0.1f * f, 0.5f).GetAsMat33(), KQ::Vec3(1.0f + f, 2.0f - f, 0.5f * f));
+}
+
+// One call since the count stood at before, with gF16, which held and still holds the frame in OpenGL order.
+bool HandedOver(const KQ::MFrame& frame, int before)
+{
+    float expected[16];
+    frame.GetOpenGlMatrix(expected);
+    return s_nCalls == before + 1 && s_pLastMatrix == gF16 &&
+           memcmp(expected, s_lastValues, sizeof expected) == 0 && memcmp(expected, gF16, sizeof expected) == 0;
+}
 } // namespace
 
 extern "C" void glMultMatrixf(const GLfloat* m)
@@ -27,6 +44,8 @@
 {
     KQ::DynamicObject body;
     body.SetFrame(KQ::MFrame(KQ::EulerAngles(0.3f, -0.5f, 1.2f).GetAsMat33(), KQ::Vec3(1.0f, 2.0f, 3.0f)));
+    body.m_nextFrame = FrameOf(1);      // SetFrame made them all equal
+    body.m_graphicsFrame = FrameOf(2);
     float expected[16];
     body.m_frame.GetOpenGlMatrix(expected);
     const int before = s_nCalls;
@@ -60,6 +79,9 @@
     world.GetOpenGlMatrix(expectedWorld);
     car->m_wheels[1].m_localFrame.GetOpenGlMatrix(expectedLocal);
 
+    // Only now, so that the expected world frame was taken while the car's frames were all equal.
+    car->m_nextFrame = FrameOf(-1);
+    car->m_graphicsFrame = FrameOf(-2);
     int before = s_nCalls;
     FlatTest::Registers::Mark();
     DynamicObjectCarWheelMultOpenGLMatrix(car, 1);
@@ -88,3 +110,28 @@
     EXPECT_EQ(0, memcmp(expectedLocal, gF16, sizeof expectedLocal));
     DynamicObjectCarRelease(&car);
 }
+
+// Every wheel has a local frame of its own, and each index hands on the frames of its wheel.
+TEST(FlatOpenGl, TheWheelFormsHandOnTheFramesOfTheWheelAskedFor)
+{
+    FlatTest::KeptWheelRegister keptWheel;
+    KQ::DynamicObjectCar* car = FlatTest::NewFlatCar();
+    ASSERT_NE(nullptr, car);
+    car->SetFrame(FrameOf(0));
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+        car->m_wheels[i].m_localFrame = FrameOf(i + 1);
+
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+    {
+        KQ::MFrame world;
+        DynamicObjectCarWheelGetFrame(car, i, &world);
+        int before = s_nCalls;
+        DynamicObjectCarWheelMultOpenGLMatrix(car, i);
+        EXPECT_TRUE(HandedOver(world, before)) << "world form, wheel " << i;
+
+        before = s_nCalls;
+        DynamicObjectCarWheelMultLocalOpenGLMatrix(car, i);
+        EXPECT_TRUE(HandedOver(car->m_wheels[i].m_localFrame, before)) << "local form, wheel " << i;
+    }
+    DynamicObjectCarRelease(&car);
+}
